When a bolt's normal is designed in "螺栓属性", the work normal changes but the shown base point keeps the value it had for the old normal. On a plain angle the sign of Y stands for the leg, so a normal moved to the other leg leaves a Y that contradicts it, and the next typed Y undoes the design. A position that has its own design also goes stale.

After a normal design that changes the normal, an editable shown position should agree with it. A specified normal, or a position that cannot be edited, must leave the position alone.

The dialog holds two facts that depend on each other on an angle: the work normal `m_norm` and the shown base point `m_pos`. `DisplayPoint` gives Y a negative gauge when the bolt normal lies nearer to the X leg's normal, and a positive gauge otherwise. `OnPosYChanged` reads that sign back to choose the leg. A typed Y therefore updates the normal, but a designed normal does not update Y.

The gap is in `OnDesignNorm`. It tries the design on a temporary bolt, takes the result of `GetWorkNorm` into `m_norm`, and calls `UpdateData(c, false)`. `m_pos` is not touched between the calculation and that refresh, so the controls show a new normal beside a position that belongs to the old one.

Take a plain angle with no display system set, a bolt on the X leg and a shown position of (300, -45, 0). The user designs the normal onto the Y leg of the same angle. Under the present lines `m_norm` becomes the Y leg's normal and the position still reads (300, -45, 0). If the user then changes Y to -50, `OnPosYChanged` sees a value that is not above 0, sets `norm_wing` to 0 and puts the X leg's normal back. The design is lost without any message.

With the new lines the same design turns the position into (300, 45, 0). The distance along the angle, the size of the gauge and the offset stay, and only the leg that Y stands for changes. Typing 50 afterwards selects the Y leg again, so the designed leg survives the next keystroke.

A position with its own design needs different treatment. Its base point comes from `CalBasePos` on a temporary bolt that carries the work normal, and `DisplayPoint` uses the normal as well to express the result. Turning a sign would be only a guess there. The right answer is to run the position design again with the new normal, exactly as `OnDesignPos` does after its own dialog.

That calculation stands inside `OnDesignPos` today, so I move it into a helper, `ShowDesignedPos`, which both handlers use. It reads the design from `m_posDesign`, the same record that the local reference `pos` names in `OnDesignPos`. The steps and their order remain the same: set the design, set the normalised normal if it is not zero, take the real bolt's base point if there is one, calculate and display. The outcome of the position dialog therefore does not change, including for style 0, where `CalBasePos` has nothing to design and returns 1.

For a position without a design I considered converting the shown point to world coordinates and passing it through `DisplayPoint` with the new normal. That would keep the bolt at the same point in space, which is still a point on the old leg, and measure it against the wrong leg. Keeping the gauge and moving the point to the designed leg matches what a typed Y already means: the sign picks the leg and the magnitude is the gauge.

The sign has to be turned in the angle's own system. When `m_ucs` is set, the displayed Y need not be the gauge direction, so negating `m_pos.y` directly could move the bolt along the member. `MoveToLegOfNorm` therefore uses `ToWorld`, as `OnPosYChanged` does, negates Y there and goes back with `ToDisplay`. It writes the point only when the sign really turns, so a position that already agrees picks up no rounding noise from the two transformations.

The leg itself comes from the resulting normal and not from `norm_wing`. The design's datum angle is chosen by handle and may be another angle than the work part, so its leg number says nothing certain about the work part's legs. `DisplayPoint` already compares the bolt normal with both leg normals, and I put that rule in `LegOfNorm`. A tie still gives the Y leg, because the comparison remains a strict `onX > onY`. `LegOfY` holds the opposite rule for `OnPosYChanged`, where 0 still means the X leg.

The typed-position case applies only to an angle with `JG_CLASS_PLAIN`, because that is where `OnPosYChanged` lets Y choose the leg. On a plate there is no leg sign to turn, so a position without a design stays as typed. A Y within 1e-9 of zero also stays, since it has no sign to turn. If the user designs a Y-leg normal at Y = 0, the normal is kept, but a later typed 0 still selects the X leg, as it does now.

The follow-up should run only when the normal really changes. I remember the normal after the pending edits have been read, and compare its normalised form with the calculated one. Normalising matters because `SetWorkNorm` returns a unit axis, so a typed (0, 0, 2) that comes back as (0, 0, 1) must not count as a change. A design that only reverses the normal does count, but it stays on the same leg, so a consistent typed Y is left as it is while a designed position is calculated again.

Two conditions keep the position untouched altogether. A specified normal has `bManual` set, and the follow-up is not called for it. A position that cannot be edited is refused through `m_bPosEditable`, the same condition that guards the calculation in `OnDesignPos`. If the position design fails with the new normal, the old position stays, and `CalBasePos` may show its message. That message after a normal design is new, but it tells the user that the two designs do not fit together.

What OK then does with the position and the normal is decided outside these handlers. It probably places the bolt from both values, in which case an agreeing pair is what it needs. That still has to be checked against the code that stores the bolt.

Tests should pin down both directions on a plain angle: from (300, -45, 0), a Y-leg design gives Y = 45, and a following typed 50 keeps the Y leg's normal. The reverse design from 45 should give -45. Further cases are a set `m_ucs` with a turned axis, a specified normal, a position that is not editable, and a recorded position design whose shown point equals what the position dialog gives with the same normal. The results of `OnDesignPos` and `OnPosYChanged` for their present inputs should stay as they are.

@@ -1,5 +1,6 @@
 // "螺栓属性": the position and normal designs run through their dialogs, the base point shown in the
-// display system, and the work normal that follows a typed Y on an angle or a plate.
+// display system, the work normal that follows a typed Y on an angle or a plate, and the shown base
+// point that follows a designed normal.
 #include "dialogs/nodecmd/handle_dlgs.h"
 #include "dialogs/props/ls_design_dlgs.h"
 #include "dialogs/props/ls_prop_dlg.h"
@@ -49,6 +50,24 @@
         coord_trans(p, ucs, 1);
 }
 
+// The leg of an angle that a bolt goes through, with the values that norm_wing holds.
+enum class BoltLeg : int32_t { X = 0, Y = 1 };
+
+// The leg whose normal is nearer to the bolt normal; a tie gives the Y leg.
+BoltLeg LegOfNorm(CJgPart& jg, const f3dPoint& norm)
+{
+    // Absolute values, because the bolt normal may point along a leg normal or against it.
+    const double onX = std::fabs(dot_prod(norm, jg.GetWingNormX()));
+    const double onY = std::fabs(dot_prod(norm, jg.GetWingNormY()));
+    return onX > onY ? BoltLeg::X : BoltLeg::Y;
+}
+
+// The leg that a Y in the angle's system stands for: above 0 the Y leg, otherwise the X leg.
+BoltLeg LegOfY(double y)
+{
+    return y > 0 ? BoltLeg::Y : BoltLeg::X;
+}
+
 // A designed base point (world) as the dialog shows it: on an angle the distance from its start,
 // the gauge (negative on the X leg) and the normal offset; on a plate its unfolded frame.
 f3dPoint DisplayPoint(const CLsPropDlg& r, f3dPoint world)
@@ -60,13 +79,11 @@
         coord_trans(local, jgUcs, 0);
         double offset = 0;
         double g = jg->GetLsGByPosNorm(r.m_norm, world, &offset);
-        // Absolute values, because the bolt normal may point along a leg normal or against it.
-        const double onX = std::fabs(dot_prod(r.m_norm, jg->GetWingNormX()));
-        const double onY = std::fabs(dot_prod(r.m_norm, jg->GetWingNormY()));
-        // The leg whose normal is nearer to the bolt normal sets the sign of Y. On the X leg, 300
-        // along the angle with a gauge of 45 is shown as (300, -45, offset); on the Y leg as (300,
-        // 45, offset). OnPosYChanged relies on this sign to find the leg again.
-        f3dPoint shown(local.z, onX > onY ? -g : g, offset);
+        // The leg of the bolt normal sets the sign of Y. On the X leg, 300 along the angle with a
+        // gauge of 45 is shown as (300, -45, offset); on the Y leg as (300, 45, offset).
+        // OnPosYChanged relies on this sign to find the leg again, and MoveToLegOfNorm turns it
+        // when the normal goes to the other leg.
+        f3dPoint shown(local.z, LegOfNorm(*jg, r.m_norm) == BoltLeg::X ? -g : g, offset);
         ToDisplay(shown, r.m_ucs);
         return shown;
     }
@@ -78,6 +95,55 @@
         return spread;
     }
     return world;
+}
+
+// Shows the base point that the record's position design gives with the record's normal. The design
+// is tried on a temporary bolt, so the real one is not moved and only the displayed position
+// changes.
+void ShowDesignedPos(CLsPropDlg& r)
+{
+    CLsPart scratch;
+    scratch.EditPosDesign() = r.m_posDesign;
+    // A zero vector has no direction to normalise, so it is not passed on.
+    if (r.m_norm.mod() >= 1e-9)
+        scratch.SetWorkNorm(r.m_norm.normalized());
+    if (r.m_pLs)
+        scratch.basePos = r.m_pLs->basePos;
+    // If no base point can be calculated, the position shown before stays.
+    if (scratch.CalBasePos())
+        r.m_pos = DisplayPoint(r, scratch.basePos);
+}
+
+// Puts a typed position on the leg of the work normal, at the same gauge: with a normal on the Y
+// leg, (300, -45, 0) becomes (300, 45, 0). Only on a plain angle, where OnPosYChanged lets the sign
+// of Y pick the leg; on any other part the position stays as typed.
+void MoveToLegOfNorm(CLsPropDlg& r)
+{
+    CJgPart* jg = AngleOf(r.m_pWorkPart);
+    if (!jg || !(jg->classFlags & JG_CLASS_PLAIN))
+        return;
+    // The sign is turned in the angle's system, as Y of the display system may be another direction.
+    f3dPoint onAngle = r.m_pos;
+    ToWorld(onAngle, r.m_ucs);
+    // A gauge of 0 has no sign to turn, and a point already on the leg keeps its exact values.
+    if (std::fabs(onAngle.y) < 1e-9 || LegOfY(onAngle.y) == LegOfNorm(*jg, r.m_norm))
+        return;
+    onAngle.y = -onAngle.y;
+    ToDisplay(onAngle, r.m_ucs);
+    r.m_pos = onAngle;
+}
+
+// The counterpart of OnPosYChanged: brings the shown position in step with a designed normal.
+// `before` is the normal the position was shown for; it may be of any length, while the designed
+// one is a unit vector, so the directions are compared.
+void FollowDesignedNorm(CLsPropDlg& r, const f3dPoint& before)
+{
+    if (!r.m_bPosEditable || before.normalized() == r.m_norm)
+        return;
+    if (r.m_posDesign.posStyle != LS_POS_NONE)
+        ShowDesignedPos(r);
+    else
+        MoveToLegOfNorm(r);
 }
 
 } // namespace
@@ -122,20 +188,8 @@
     // Styles 4 and 5 keep their own codes in the direction.
     if (pos.posStyle != 4 && pos.posStyle != 5 && dlg.m_iLenDirect >= 0)
         pos.direction = dlg.m_iLenDirect;
-    if (m_r.m_bPosEditable) {
-        // The design is tried on a temporary bolt, so the real one is not moved and only the
-        // displayed position changes.
-        CLsPart scratch;
-        scratch.EditPosDesign() = pos;
-        // A zero vector has no direction to normalise, so it is not passed on.
-        if (m_r.m_norm.mod() >= 1e-9)
-            scratch.SetWorkNorm(m_r.m_norm.normalized());
-        if (m_r.m_pLs)
-            scratch.basePos = m_r.m_pLs->basePos;
-        // If no base point can be calculated, the position shown before stays.
-        if (scratch.CalBasePos())
-            m_r.m_pos = DisplayPoint(m_r, scratch.basePos);
-    }
+    if (m_r.m_bPosEditable)
+        ShowDesignedPos(m_r);
     UpdateData(c, false);
 }
 
@@ -158,7 +212,9 @@
     norm.direction = dlg.m_iDirection;
     norm.bManual = dlg.m_bSpecNorm;
     CLsPart scratch;
-    scratch.SetWorkNorm(m_r.m_norm);
+    // Taken after the pending edits are in the record, so it is the normal the user sees.
+    const f3dPoint before = m_r.m_norm;
+    scratch.SetWorkNorm(before);
     scratch.EditNormDesign() = norm;
     scratch.CalWorkNorm();
     if (m_r.m_pLs) {
@@ -170,6 +226,9 @@
         // the calculated vector.
         m_r.m_norm = scratch.GetWorkNorm();
     }
+    // A specified normal is the user's own choice and leaves the position alone.
+    if (!norm.bManual)
+        FollowDesignedNorm(m_r, before);
     UpdateData(c, false);
 }
 
@@ -189,9 +248,9 @@
         // The manual flag is cleared because the normal now follows from the leg, and norm_wing is
         // set to the same leg so that the design agrees with the vector.
         m_r.m_normDesign.bManual = 0;
-        const bool yLeg = world.y > 0;
-        m_r.m_normDesign.norm_wing = yLeg ? 1 : 0;
-        m_r.m_norm = yLeg ? jg->GetWingNormY() : jg->GetWingNormX();
+        const BoltLeg leg = LegOfY(world.y);
+        m_r.m_normDesign.norm_wing = static_cast<int32_t>(leg);
+        m_r.m_norm = leg == BoltLeg::Y ? jg->GetWingNormY() : jg->GetWingNormX();
     } else if (CPlankPart* plate = PlateOf(m_r.m_pWorkPart)) {
         m_r.m_norm = plate->ucs.axis_z;
     } else {
